The WHOIS details test expects an estimated release date only for a name that is in redemption as well as pending delete. Cover a name in pending delete alone, and a redemption reply that gives no last change, so that a wrong estimate is caught.

The redemption row expects the release date 2027-01-05 for a status of redemptionPeriod followed by pendingDelete. Both words are present there, so the row only exercises the longer wait. `estimatedRelease` is documented with two waits, 35 days after the date of a redemption and 5 after that of a pending delete, counted from the status's own date or else from the last change. If the 5 became another number, the redemption row would still pass.

The first new row is a reply with pendingDelete as its only status, an Updated Date of 2026-11-28 and an expiry of 2026-09-20. The expected release is 2026-12-03, which crosses the end of a month. A redemption wait would give 2027-01-02, and counting from the expiry would give 2026-09-25, so either mistake shows up as a different date. The verdict for this row is pending_delete.

The second new row covers the other side of the same rule: redemptionPeriod with a creation date and an expiry of 2026-11-02, but no Updated Date. The documentation says that without a status date or a last change there is no estimate, so the releases column is an empty string. Falling back to the expiry would wrongly give 2026-12-07. The verdict is still redemption, because it rests on the status word and not on a date. This matters to a reader of the details, since a guessed release date would look as reliable as a counted one.

I keep both cases as rows of the existing table, because its columns already hold the release date and the verdict, and a separate test function would only repeat those comparisons. Neither reply names a registrar, so that column holds the single joining space, as in the redemption row. The status lines carry the bare code without a link, which keeps these rows about dates and verdicts. The existing rows and their expectations stay as they are.

@@ -56,6 +56,14 @@
                "Domain Status: pendingDelete https://icann.org/epp#pendingDelete\n"_s
             << u" "_s << QString() << u"2026-11-02"_s << u"redemptionPeriod pendingDelete"_s
             << u"2027-01-05"_s << u"redemption"_s;
+        // A pending delete alone is released five days after the last change, here across the end
+        // of a month; the expiry date plays no part in it.
+        QTest::newRow("ICANN style, pending delete")
+            << u"Domain Name: EXAMPLE.COM\nUpdated Date: 2026-11-28T10:00:00Z\n"
+               "Registry Expiry Date: 2026-09-20T04:00:00Z\n"
+               "Domain Status: pendingDelete\n"_s
+            << u" "_s << QString() << u"2026-09-20"_s << u"pendingDelete"_s << u"2026-12-03"_s
+            << u"pending_delete"_s;
         // Sponsoring Registrar gives the registrar without an IANA id, so the column ends in the
         // joining space. The dates lose their clock times, and pendingDelete refines Taken to
         // pending_delete.
@@ -127,6 +135,14 @@
             << u"Domain:\texample.be\nStatus:\tNOT AVAILABLE\nRegistered:\tTue Oct 6 2020\n"_s
             << u" "_s << u"2020-10-06"_s << QString() << u"notAvailable"_s << QString()
             << u"taken"_s;
+        // Without a last change there is nothing to count a release from: the expiry date does not
+        // stand in for it, and the verdict is redemption all the same.
+        QTest::newRow("redemption without a last change")
+            << u"Domain Name: EXAMPLE.COM\nCreation Date: 2010-09-20T04:00:00Z\n"
+               "Registry Expiry Date: 2026-11-02T04:00:00Z\n"
+               "Domain Status: redemptionPeriod\n"_s
+            << u" "_s << u"2010-09-20"_s << u"2026-11-02"_s << u"redemptionPeriod"_s << QString()
+            << u"redemption"_s;
         // A two-digit year, a word and month 13 each leave their date null, which toString turns
         // into an empty string. The status is still read and still refines the verdict.
         QTest::newRow("dates that cannot be read")
